The override test says that comments are not directives, but no override it sets names a commented-out directive, so a mix-up would pass unnoticed. Cover an override for a directive that exists only in comments: it should be appended, with both commented lines left untouched.

overridesReplaceOrAppend sets three overrides: UPSTYPE and NISPORT, which the file already has, and LOCKFILE, which it lacks. It then states that comments are not directives and checks that line 0 is still "#UPSNAME". None of the three overrides names UPSNAME, so nothing ever tries to change that line. If apcupsdConfLines ignored the leading "#" when it looks for a directive, this check would still pass.

The header describes configOverrides as pairs that replace the value of the same directive, or are appended when the file has none. UPSNAME is the best name to try, because the fixed lines mention it twice, both times in a comment: "#UPSNAME" at index 0 and "#UPSNAME UPS_IDEN" at index 28. I add it to the existing override list instead of writing a separate test. That way one call covers a replaced directive, an absent one and a commented one, and the order of two appended lines is pinned as well.

With the present three overrides, the test expects 41 lines with "LOCKFILE /run/lock/ups" last. With UPSNAME set to "rack" as the fourth override, it expects 42 lines, LOCKFILE at index 40 and "UPSNAME rack" last. Code that mistook the comment for the directive would put "UPSNAME rack" at index 0 or 28 and produce only 41 lines, so the size check would already fail. The checks on the two commented lines also catch code that appends the directive and alters a comment too.

The LOCKFILE check has to move from last() to at(40), which is just as strict because the size is fixed first. The checks for "UPSTYPE net" at index 2 and "NISPORT 40001" at index 18 stay as they are. The comments about what is appended and how many lines result must follow the new numbers. The description at the top of the file mentions the text and the write sequence but not the overrides, so I name them there too. The program itself should need no change, since the expected result is what the header documents.

@@ -1,6 +1,6 @@
 // apcupsd.conf as written by the service control: the text of both variants
-// on both platforms, and the sequence around the write (daemon stopped
-// before, started after) against stand-in Windows tools.
+// on both platforms, the profile's overrides, and the sequence around the
+// write (daemon stopped before, started after) against stand-in Windows tools.
 #include "apcupsdconf.h"
 #include "readonlyfile.h"
 #include "servicecontrol.h"
@@ -448,19 +448,22 @@
     {
         InstallationProfile profile = InstallationProfile::linuxStandIn();
         // UPSTYPE and NISPORT already exist, so they are replaced in place. LOCKFILE does not
-        // exist, so it is appended at the end.
+        // exist and UPSNAME exists only in comments, so both are appended at the end, in order.
         profile.configOverrides = {{QStringLiteral("UPSTYPE"), QStringLiteral("net")},
                                    {QStringLiteral("NISPORT"), QStringLiteral("40001")},
-                                   {QStringLiteral("LOCKFILE"), QStringLiteral("/run/lock/ups")}};
+                                   {QStringLiteral("LOCKFILE"), QStringLiteral("/run/lock/ups")},
+                                   {QStringLiteral("UPSNAME"), QStringLiteral("rack")}};
         const QStringList lines = apcupsdConfLines(profile, UpsConnection::Usb);
         // The lines carry no version line, so their indexes match windowsUsbLines: 40 lines plus
-        // the appended LOCKFILE make 41.
-        QCOMPARE(lines.size(), 41);
+        // the appended LOCKFILE and UPSNAME make 42.
+        QCOMPARE(lines.size(), 42);
         QCOMPARE(lines.at(2), QStringLiteral("UPSTYPE net"));
         QCOMPARE(lines.at(18), QStringLiteral("NISPORT 40001"));
-        QCOMPARE(lines.last(), QStringLiteral("LOCKFILE /run/lock/ups"));
-        // Comments are not directives.
+        QCOMPARE(lines.at(40), QStringLiteral("LOCKFILE /run/lock/ups"));
+        QCOMPARE(lines.last(), QStringLiteral("UPSNAME rack"));
+        // Comments are not directives: the UPSNAME override leaves both commented lines alone.
         QCOMPARE(lines.at(0), QStringLiteral("#UPSNAME"));
+        QCOMPARE(lines.at(28), QStringLiteral("#UPSNAME UPS_IDEN"));
     }
 };
 
